CheckPlayableFormat is the check that turns a format description into the error users read, yet these tests don't call it. Cover it: playable records should pass, and refused ones should raise WaveStreamError with the full message, including the sound's name and its format.

The tests reach the format rules through the Unplayable helper, which hands a record to UnplayableFormat and returns its description. That pins down phrases such as "16-bit WAVE_FORMAT_EXTENSIBLE", but not what a user sees. CheckPlayableFormat wraps the description in a sentence that also carries the file's or sound's name, and throws it as a WaveStreamError. If it swapped the name and the format, threw another type or stopped throwing, the assertions on UnplayableFormat would still hold.

I add a second helper, Refusal, beside Unplayable. It calls CheckPlayableFormat and returns the caught message, or an empty string when nothing is thrown. The cases then read like the existing ones, as a record and the text expected for it. EXPECT_THROW would be shorter, but it would check only the type and miss the wording, which is the part the user reads. Refusal catches WaveStreamError and nothing broader, so any other exception escapes and fails the test.

For Record(1, 2, 24) under the name "Kick.wav", Unplayable yields "24-bit PCM" and says nothing about the name. Refusal should yield "'Kick.wav' cannot be used: it is 24-bit PCM; only 8- or 16-bit PCM, mono or stereo, can be played". For Record(1, 2, 16) it should yield an empty string, because that record is playable.

The test should pin down both outcomes. Two records pass, one with the plain tag and one with 0xFFFE, so a check that refused every extensible header would be caught. Two records are refused, 24-bit PCM and 32-bit floating point, under different names, so neither the name nor the format can be a fixed text. The names have no folder, because the documented message doesn't say whether a path would be shortened, and the test shouldn't settle that by accident. The opening comment lists what is tested, so it gains a sentence about CheckPlayableFormat.

@@ -2,7 +2,7 @@
  * Tests UnplayableFormat, which returns an empty string for a format record the devices can play
  * and a short description otherwise. It also tests ParsePlaybackFormat, which reads a record into
  * a WaveFormat and turns extensible PCM into the plain PCM tag. Record builds little-endian
- * records at 44100 Hz.
+ * records at 44100 Hz. CheckPlayableFormat is tested for the message it refuses a record with.
  */
 #include "stepweave/sound/wav/playable_format.h"
 
@@ -52,6 +52,16 @@
     return UnplayableFormat(record.data(), static_cast<int32_t>(record.size()));
 }
 
+// The message CheckPlayableFormat refuses the record with, or "" when it lets the record pass.
+std::string Refusal(const std::vector<uint8_t>& record, const std::string& name) {
+    try {
+        CheckPlayableFormat(record.data(), static_cast<int32_t>(record.size()), name);
+    } catch (const WaveStreamError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A 12-byte record is shorter than the 16-byte minimum, so it reads as having no format. An
@@ -80,6 +90,16 @@
     EXPECT_EQ(Unplayable(cut), "16-bit WAVE_FORMAT_EXTENSIBLE") << "no sub-format to tell";
 }
 
+TEST(PlayableFormat, TheCheckRefusesAWaveWithItsNameAndFormat) {
+    EXPECT_EQ(Refusal(Record(1, 2, 16), "Kick.wav"), "");
+    EXPECT_EQ(Refusal(Record(0xFFFE, 2, 16), "Kick.wav"), "");
+    EXPECT_EQ(Refusal(Record(1, 2, 24), "Kick.wav"),
+              "'Kick.wav' cannot be used: it is 24-bit PCM; only 8- or 16-bit PCM, mono or stereo, can be played");
+    EXPECT_EQ(Refusal(Record(3, 2, 32), "Snare.wav"),
+              "'Snare.wav' cannot be used: it is 32-bit floating point; "
+              "only 8- or 16-bit PCM, mono or stereo, can be played");
+}
+
 // ParsePlaybackFormat succeeds for any extensible PCM, including 24-bit, leaving the refusal to
 // the devices. Floating point keeps the 0xFFFE tag.
 TEST(PlayableFormat, TheSoundDevicesTakeExtensiblePcmAsPlainPcm) {
